The knowledge of which documents a run can write is scattered. One list names the formats, a switch picks the writer, and write_documents repeats a call, a label and a result for each of the four. If a file name joins the request's names() but write_documents is not extended, that document is never written and the call still reports success.

Describe each document in one place, and make the build fail when the number of documents described differs from the number of names in the request. Order, message texts, return values and the attempt at later documents after a failure must stay as they are.

A document is at present described in three separate spots. The Format enum lists json, csv, html and svg. The switch inside write_one maps each enumerator to the function that produces the text. The body of write_documents then pairs each enumerator with a field of the request and with the label used in the error line, such as "CSV table", and keeps one bool per document for the final conjunction. None of these spots is hard to read, but a reader has to join all three to learn what one document is.

The weak point is write_documents. It names the four fields by hand, while the request also has names(), which returns the same four in an array and whose order is documented as the order of writing. Nothing ties the two together. If a fifth name joined names() and no fifth call were written here, the code would compile, the new document would never be opened, and the result would be json && csv && html && svg, which knows nothing of the fifth. A caller such as the one in run.cpp, which takes the returned bool as its answer, would be told that everything was written.

The compiler helps with only a part of this. The switch has no default, so with the usual warnings an enumerator without a case is probably pointed out. A missing call in write_documents, or a missing conjunct in its return statement, produces no such warning, because nothing in the language says how many calls there should be.

I therefore gather the three facts that differ between documents into one small struct, DocumentKind. It holds a pointer to the member of DocumentRequest that keeps the file name, the label for the message, and a pointer to the function that writes the text. A constexpr array, kDocumentKinds, has one row per document, and write_documents becomes a loop over it. The Format enum and the switch then have no purpose left, since a row already carries its writer.

I considered pairing the rows with names() by position, which would leave the order in a single place. I prefer the pointer to member. With pairing by position, swapping two entries in names() would silently send the CSV table to the file meant for the HTML page. With the member pointer, json_file always goes with write_run_json, whatever order anything else has. The cost is that the row order has to agree with names() by convention, and the comment above the array says so.

To catch the forgotten document, a static_assert compares std::size(kDocumentKinds) with the std::tuple_size_v of the array type that names() returns. Both are 4 today. The call to names() stands inside decltype, so it is never evaluated and need not be constexpr. The assertion compares counts only. It would not notice a row that repeats a field in place of another, but in a table of four short rows such a mistake is easy to see, whereas a missing call further down the file is not.

The chart is the one writer whose signature differs, because write_run_chart takes a fourth argument, and the switch passes true for it. A function pointer cannot carry that argument, so a small function, write_chart_file, forwards its three arguments and adds the true. A captureless lambda in the row would also work, but a named function keeps the rows uniform and leaves room for a comment on what the flag means. The other three writers already have the signature that the struct asks for and go into the table directly.

Take a request with json_file "out.json", svg_file "chart.svg" and the other two names empty. Under the present lines, write_one runs four times. The JSON and the SVG are opened, written and closed, and the CSV and HTML calls return true at the name.empty() check. Under the new lines the loop also makes four calls in the same order, each call reads its name through request.*kind.file, and the two empty names return true at the same check. If both files go into place, the result is true in both versions.

Now let the CSV table for "out.csv" fail to open while an HTML page is also asked for, with say_problems true. Today the line on standard error starts with "wexla: cannot write the CSV table to 'out.csv': ", the HTML page is still attempted, and the return value is false. The new loop gives the same line, because kind.what is the same literal. It sets written to false without leaving the loop, so the HTML page is still attempted. It matters that write_one is called before written is touched: something like written = written && write_one(...) would skip the later documents after the first failure, which is exactly what the present comment warns against.

Nothing changes for callers. The signature of write_documents stays, and following.cpp, which passes its own say_problems, still has that value handed on to every document. The new names live in the unnamed namespace, so they cannot clash with anything outside. The only further need is the standard headers <array> and <iterator>, for std::tuple_size_v and std::size.

A test should pin down the behaviour that the loop could most easily lose. It would ask for a CSV table in a folder that does not exist and an HTML page in one that does, then check that write_documents returns false, that the HTML file is there, and that the single line on standard error names the CSV table. A second case with all four names set would check that each file holds its own format, which guards the rows against a mix-up. The count needs no test at run time, since a mismatch stops the build.

@@ -1,5 +1,8 @@
 // Writing the documents a run was asked for.
 #include "documents/documents.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "documents/document_file.hpp"
 #include "documents/fit_table_csv.hpp"
@@ -20,11 +23,33 @@
   (void)write_all(2, text.data(), text.size());
 }
 
-enum class Format { json, csv, html, svg };
+// What one document differs in from the others.
+struct DocumentKind {
+  std::string_view DocumentRequest::*file;  // where the request keeps its file's name
+  const char* what;                         // what a message calls it
+  void (*write)(DocumentOut& out, const RunDescription& run, const FitRecorder& fits);
+};
+
+// The chart as a file that stands alone, with the XML namespace and a background of its own.
+void write_chart_file(DocumentOut& out, const RunDescription& run, const FitRecorder& fits) {
+  write_run_chart(out, run, fits, true);
+}
+
+// The documents a run can be asked for, in the order they are written, which is that of names().
+constexpr DocumentKind kDocumentKinds[] = {
+    {&DocumentRequest::json_file, "JSON document", write_run_json},
+    {&DocumentRequest::csv_file, "CSV table", write_fit_table_csv},
+    {&DocumentRequest::html_file, "HTML page", write_run_page},
+    {&DocumentRequest::svg_file, "SVG chart", write_chart_file},
+};
+// A name without a row here would be accepted and its document never written.
+static_assert(std::size(kDocumentKinds) == std::tuple_size_v<decltype(DocumentRequest{}.names())>,
+              "kDocumentKinds needs one row for each of DocumentRequest::names()");
 
 // One document: opened in its place, written fit by fit, closed.
-bool write_one(std::string_view name, const char* what, Format format, const RunDescription& run,
+bool write_one(const DocumentRequest& request, const DocumentKind& kind, const RunDescription& run,
                const FitRecorder& fits, bool say_problems) {
+  const std::string_view name = request.*kind.file;
   // An empty name means the document was not asked for, which counts as written, so it never makes
   // write_documents return false.
   if (name.empty()) return true;
@@ -33,26 +58,15 @@
   // refuses, nothing is written and close_document is skipped.
   std::string problem = open_document(document, name, run.results);
   if (problem.empty()) {
-    switch (format) {
-      case Format::json:
-        write_run_json(document.out, run, fits);
-        break;
-      case Format::csv:
-        write_fit_table_csv(document.out, run, fits);
-        break;
-      case Format::html:
-        write_run_page(document.out, run, fits);
-        break;
-      case Format::svg:
-        write_run_chart(document.out, run, fits, true);
-        break;
-    }
+    kind.write(document.out, run, fits);
     problem = close_document(document);
   }
   if (problem.empty()) return true;
   // For example: "wexla: cannot write the CSV table to 'out.csv': " followed by the problem
   // open_document or close_document gave.
-  if (say_problems) say(join({"wexla: cannot write the ", what, " to '", name, "': ", problem}));
+  if (say_problems) {
+    say(join({"wexla: cannot write the ", kind.what, " to '", name, "': ", problem}));
+  }
   return false;
 }
 
@@ -86,13 +100,13 @@
 
 bool write_documents(const DocumentRequest& request, const RunDescription& run,
                      const FitRecorder& fits, bool say_problems) {
-  // Each document is written into its own variable before they are combined, so a failure of one
-  // does not stop the later ones, as a chain of && would.
-  bool json = write_one(request.json_file, "JSON document", Format::json, run, fits, say_problems);
-  bool csv = write_one(request.csv_file, "CSV table", Format::csv, run, fits, say_problems);
-  bool html = write_one(request.html_file, "HTML page", Format::html, run, fits, say_problems);
-  bool svg = write_one(request.svg_file, "SVG chart", Format::svg, run, fits, say_problems);
-  return json && csv && html && svg;
+  // The loop goes on after a failure, so that one document's trouble does not stop the later ones,
+  // as a chain of && would.
+  bool written = true;
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (!write_one(request, kind, run, fits, say_problems)) written = false;
+  }
+  return written;
 }
 
 }  // namespace wexla
